When a row of the support dialog table fails, the report gives bare numbers. The check before the hide adds feedback and rating calls together, so it does not say which one came early, and a rating without its tracking event ends the test with an exception. We want these host call failures to say what the host actually received, and the remaining check on the dialog to still run.

The table test compares numbers taken from the recording host, and those numbers are all that a failed row reports. The check before the hide is the weakest, because it adds the count for sendFeedback to the count for rateApp and expects 0. If either call arrives early, the report shows 1 against 0 with the text "nothing before the hide", and whoever reads it has to rerun the case to learn which call it was. The two counts after the hide name their method, but they do not say what the host received in its place.

The tracking check has a different problem. It indexes the trackEventDDNA calls with at(0), so a rating that arrives without its event throws std::out_of_range. GoogleTest then normally reports an exception from the test body, which says nothing about a missing event. The exception also leaves the body before the comparison of dialogOnTop() with the dialog, so a second fault in the same row stays hidden.

RecordingHost already keeps each call with its method and its arguments as text, so the cure is to put that list into the failure messages. I build the text in a member of SupportDialogs, since the fixture already holds host_ and these messages belong to this table. A SCOPED_TRACE at the top of the body would not do, because it would format the calls before the steps have run. Streaming the text into each assertion formats it at the moment of failure, and a passing row never builds it. An empty recording gets a sentence of its own, so that "nothing arrived" cannot be mistaken for a truncated message.

I split the sum into two expectations. Neither count can be negative, so a sum of 0 and two counts of 0 are the same condition, and the check is no looser. For the event, ASSERT_FALSE on the empty list would avoid the exception, but it would also return before the last comparison. I therefore use ADD_FAILURE when the list is empty and compare the body otherwise. The expected JSON text stays the same, and it is still the first event that is compared.

Take a row with c.ratings equal to 1 where the host records only rateApp. Under the present lines both counts pass, and then at(0) throws. Under the new lines the row fails with "no trackEventDDNA call for the rating", followed by a list that holds rateApp(), and the check of c.stillShown still runs. Now take a rateApp call that comes before the hide. Today the sum reads 1 against 0. With the new lines the sendFeedback expectation passes, the rateApp one fails, and its message lists the recorded calls. Rows that pass today keep passing, because the conditions they meet are unchanged, so the table needs no new row for this.

@@ -37,7 +37,24 @@
 };
 
 class SupportDialogs : public settingstest::SettingsFixture,
-                       public ::testing::WithParamInterface<SupportCase> {};
+                       public ::testing::WithParamInterface<SupportCase> {
+protected:
+    // The calls the host holds now, in order and one per line, for the message of a failed check.
+    std::string recordedCalls() const {
+        if (host_.calls().empty()) return "the host recorded no calls";
+        std::string text = "the host recorded:";
+        for (const RecordingHost::Call& call : host_.calls()) {
+            text += "\n  " + call.method + "(";
+            const char* separator = "";
+            for (const std::string& arg : call.args) {
+                text += separator + arg;
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text;
+    }
+};
 
 // The host hears of the choice only once the dialog has hidden, and only of the first choice.
 TEST_P(SupportDialogs, CallTheHostAfterTheHideForTheChoiceMade) {
@@ -77,13 +94,21 @@
                 break;
         }
     }
-    EXPECT_EQ(callsTo("sendFeedback") + callsTo("rateApp"), 0) << "nothing before the hide";
+    // Counted apart, so that a failure names the call that came too early.
+    EXPECT_EQ(callsTo("sendFeedback"), 0) << "nothing before the hide; " << recordedCalls();
+    EXPECT_EQ(callsTo("rateApp"), 0) << "nothing before the hide; " << recordedCalls();
     harness_.advance(kDialogSettles);
-    EXPECT_EQ(callsTo("sendFeedback"), c.feedbacks);
-    EXPECT_EQ(callsTo("rateApp"), c.ratings);
-    if (c.ratings)
-        EXPECT_EQ(host_.callsTo("trackEventDDNA").at(0).args[1],
-                  "{\"rateTriggeredBy\":\"DIALOG\"}");
+    EXPECT_EQ(callsTo("sendFeedback"), c.feedbacks) << recordedCalls();
+    EXPECT_EQ(callsTo("rateApp"), c.ratings) << recordedCalls();
+    if (c.ratings) {
+        const auto events = host_.callsTo("trackEventDDNA");
+        // A missing event is reported without leaving the test, so the check below still runs.
+        if (events.empty()) {
+            ADD_FAILURE() << "no trackEventDDNA call for the rating; " << recordedCalls();
+        } else {
+            EXPECT_EQ(events[0].args[1], "{\"rateTriggeredBy\":\"DIALOG\"}") << recordedCalls();
+        }
+    }
     // Only the addresses are compared; a dismissed dialog may be destroyed by now, so the pointer
     // must not be followed here.
     EXPECT_EQ(dialogOnTop() == dialog, c.stillShown);
